The block table's tests leave some of its promises unchecked. A table filled out of order is read back by index and by bid, but never walked from begin to end. No test is aimed at the places where one run of entries ends and the next begins, either because the run is full or because its 16-bit bid steps run out. Lookups of absent bids also miss the case where a step would wrap. Please cover these cases, holding sorted and in-order tables to the same checks, because a wrong entry there would mean reading the wrong block.

The table packs its entries into runs of up to 64, and each entry keeps its bid as a 16-bit step from the first bid of its run. There are three ways to read an entry back: walking the table with its iterator, indexing it, and calling `Find`. The iterator carries its own run number beside the index, so it can go wrong at a run's edge even when the other two are right. The tests should therefore put all three ways through the same cases.

Today they do not. `EveryEntryReadsBackAndIsFoundByItsBid` walks the table and compares each entry with `t[i]` and `Find`. `EntriesOutOfOrderAreSortedAndFound` has its own loop, which uses only `t[i]` and `Find`. If sorting left the runs in a state that only the walk trips over, that second test would still pass.

The cleanest remedy is to turn the body of the first test into a shared check, `ExpectHolds`, which takes a table and the entries it should hold, in order. The first test then becomes a call with the awkward entries, and the out-of-order test becomes a call with the shuffled table and a fresh `Awkward()` as the expected order. I prefer this to adding a walk to the second loop, because two copies of the same comparison are how the gap arose. No existing check is lost: size, indexed value, presence and found value are all still compared, and `empty()` is now compared as well.

Run edges need entries made for the purpose. The awkward set is a fixed mixture, so it reaches whichever edges its bids happen to produce, and a failure there says little about which limit was crossed. `EvenlySpaced` takes a count and a bid step instead. Its bids start at 4, and every third place is pushed 8 bytes off the 64-byte grid. Those places are kept whole and are looked up by entry index, so mixing them in checks that this index still points at the right entry after a run ends or after a sort.

The counts are 0, 1, 2, 63, 64, 65, 128 and 129, which sit on and around one and two full runs. The steps are 4, 0x400, 0x8000 and 0x10000. With step 4 only the length of 64 ends a run. With 0x8000 the third bid is already 0x10000 above the first, so it needs a new run, and with 0x10000 no two neighbours can share one. A count of 0 covers an empty table that has been through `Finish`, where the walk must yield nothing.

Absent bids matter as much as held ones. Take 64 entries with step 0x400: the last bid is 0xFC04, and the next in the series would be 0x10004. That bid lies 0x10000 above the run's first bid, and the low 16 bits of that distance are 0, the same step as the first entry. A lookup that cut the distance to 16 bits before comparing would return the entry for bid 4. The new test asks for the next bid in the series at each count and step, and expects none.

The same trap exists in the awkward set. Its bids begin at 4 and rise by 4, so entry 192 has bid 772 and opens the fourth run. Asking for 772 + 0x10000 must find nothing. The present list of missing bids holds 0, 2, 6, 804 and two values near the top of the range, and none of them is that far past a run's first bid. I also ask for each held bid plus 1: all the held bids are even, so none of those exists, and `Find` is documented to take the bid as given, flags included.

Each evenly spaced set is also added in reverse and then held to the ascending order. That makes the table sort at every count above 1, so the walk is checked on sorted tables with edges in known positions as well as on the shuffled awkward set.

Since `ExpectHolds` is called many times from one test, an entry number alone would not identify a failing table, so a `SCOPED_TRACE` names the count and the step. An `ASSERT` inside the function ends only that call, so the remaining tables are still checked. The expectations come from the table's documented contract, and I expect the present implementation to meet them. If one fails, the fault to look for is in the table itself.

@@ -19,6 +19,16 @@
   return t;
 }
 
+// `count` entries whose bids start at 4 and lie `step` apart, every third
+// place off the 64-byte grid.
+std::vector<BbtEntry> EvenlySpaced(int count, Bid step) {
+  std::vector<BbtEntry> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back({4 + step * i, 0x4400 + 64ull * i + (i % 3 == 0 ? 8 : 0), static_cast<uint16_t>(i), 2});
+  }
+  return out;
+}
+
 // Entries that the packing must keep exactly: steps of 4, runs longer than
 // one run, bids far apart, places off the 64-byte grid and beyond 256 GiB,
 // the largest sizes and counts, internal bids beside external ones.
@@ -35,9 +45,10 @@
   return out;
 }
 
-TEST(BlockTable, EveryEntryReadsBackAndIsFoundByItsBid) {
-  const std::vector<BbtEntry> entries = Awkward();
-  const BlockTable t = TableOf(entries);
+// The table holds just these entries, in this order, whether it is walked,
+// indexed or searched.
+void ExpectHolds(const BlockTable& t, const std::vector<BbtEntry>& entries) {
+  EXPECT_EQ(t.empty(), entries.empty());
   ASSERT_EQ(t.size(), entries.size());
   size_t i = 0;
   for (const BbtEntry e : t) {
@@ -51,11 +62,20 @@
   EXPECT_EQ(i, entries.size());
 }
 
+TEST(BlockTable, EveryEntryReadsBackAndIsFoundByItsBid) {
+  const std::vector<BbtEntry> entries = Awkward();
+  ExpectHolds(TableOf(entries), entries);
+}
+
 TEST(BlockTable, BidsItDoesNotHoldAreNotFound) {
   const BlockTable t = TableOf(Awkward());
   for (const Bid missing : {Bid{0}, Bid{2}, Bid{6}, Bid{4 + 4 * 200}, Bid{0xFFFFFFFFFFFFFFF4ull}, ~Bid{0}}) {
     EXPECT_FALSE(t.Find(missing).has_value()) << missing;
   }
+  // Entry 192 opens the fourth run: 0x10000 past its bid must not wrap to it.
+  EXPECT_FALSE(t.Find(Bid{4 + 4 * 192 + 0x10000}).has_value());
+  // The held bids are all even, and the low bits count in a search.
+  for (const BbtEntry& e : Awkward()) EXPECT_FALSE(t.Find(e.bid + 1).has_value()) << e.bid;
   EXPECT_FALSE(BlockTable().Find(4).has_value());
 }
 
@@ -64,13 +84,22 @@
   std::vector<BbtEntry> entries = Awkward();
   std::reverse(entries.begin() + 50, entries.end());
   std::swap(entries[3], entries[120]);
-  const BlockTable t = TableOf(entries);
-  std::vector<BbtEntry> sorted = Awkward();
-  ASSERT_EQ(t.size(), sorted.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_TRUE(Same(t[i], sorted[i])) << "entry " << i;
-    ASSERT_TRUE(t.Find(sorted[i].bid).has_value());
-    EXPECT_TRUE(Same(*t.Find(sorted[i].bid), sorted[i]));
+  ExpectHolds(TableOf(entries), Awkward());
+}
+
+TEST(BlockTable, EntriesOnBothSidesOfARunsEndAreKeptApart) {
+  // A run ends when it holds 64 entries or when a step outgrows 16 bits.
+  for (const Bid step : {Bid{4}, Bid{0x400}, Bid{0x8000}, Bid{0x10000}}) {
+    for (const int count : {0, 1, 2, 63, 64, 65, 128, 129}) {
+      SCOPED_TRACE(testing::Message() << count << " entries, step " << step);
+      std::vector<BbtEntry> entries = EvenlySpaced(count, step);
+      const BlockTable t = TableOf(entries);
+      ExpectHolds(t, entries);
+      // The next bid of the series, which a wrapped step would find.
+      EXPECT_FALSE(t.Find(4 + step * count).has_value());
+      std::reverse(entries.begin(), entries.end());
+      ExpectHolds(TableOf(entries), EvenlySpaced(count, step));
+    }
   }
 }
 
